The sync command tests cover a calendar server that is there and then goes away, but never one that comes back. Nothing shows that events added during an outage still reach the other computer, that a home with events of its own can join a shared list, that a refused password can be followed by the right one, or that a running copy takes in what another home sent. Some syncs in the two-home test also run with their result ignored, so a failure there is hard to place. Please cover these cases and check those results.

The two-home test ends at the moment the server stops. It checks that `--sync` then exits with code 1, prints nothing on standard output and explains itself on standard error, and there it stops. That pins down the failure but not the recovery, and recovery is what a user depends on: a laptop that loses its network for an evening has to catch up the next morning without losing or repeating an event.

There is a smaller weakness in the same test. After the second home adds "Bins", `ben.command({"--sync"})` and `anna.command({"--sync"})` are called and both `Result` values are dropped. Only the comparison of the two lists and a check that the first holds three events follow. If the second home's sync ended with exit code 1, the test would report two lists that differ, and the error text that explains why would already be gone. The second home's first sync has a milder form of this, because only its `out` is compared and its exit code is never looked at.

So I want two things that belong together: scenarios that carry on after an interruption, and one strict way to check a sync that makes those scenarios short enough to read. Written in the present style, each sync takes a `Result`, an exit code check and a full line of counts. An outage scenario with five or more syncs would be mostly repetition.

I put the check into a free function, `synced`, which takes the home and the expected numbers sent and received. It succeeds only for exit code 0 and exactly the line of counts, with zero in conflict and zero left on the server. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, whereas `EXPECT_TRUE(synced(ben, 1, 1))` reports the line in the scenario, which matters when one test syncs several times.

Two companions follow the same pattern. `joined` sets up the account with the right password and wants exit code 0. `failedToSync` gathers the three conditions that the two-home test already demands of an unreachable server: exit code 1, empty standard output, and an error that begins with "vorundix: the sync did not end: ". None of the three is loosened. On failure all of these helpers show the exit code, the output and the error through one function, `printed`, so the reason is always in the message.

Restarting the server needs little. `CalDavServer::start` is documented to answer at the same address with what it held when it is called again after `stop()`. `SetUp` already calls it and asserts that the returned reason is empty, so I move those two lines into a fixture member, `startServer`, which both `SetUp` and the scenarios can call. Because it uses a fatal assertion inside a function of its own, the scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not come back would be followed by a string of misleading sync failures.

The "Bins" step shows the difference best. Today, a second home that fails to send leaves only a mismatch between the lists and a first list that is one event short. With the new checks, `synced(ben, 1, 0)` wants "1 sent, 0 received, 0 in conflict, 0 left on the server" and `synced(anna, 0, 1)` wants "0 sent, 1 received" with the same ending. A sync that exits with 1 fails at its own line, with its error text beside it.

At the end of that test the server now comes back, and both homes sync with zero sent and zero received. This guards against a plausible fault, namely that a failed sync loses track of what was already exchanged and sends everything again. The first home's list must still hold three events.

The main new scenario starts with one shared event, "Club". The server stops, the first home adds "Bins" and the second adds "Choir", and both syncs must fail while the first home's list keeps its two events unchanged. After the restart the first home sends 1 and receives 0, the second sends 1 and receives 1, and the first then sends 0 and receives 1. Both lists must be equal with three events, and one more round must move nothing. These counts do not depend on whether adding an event could trigger a sync by itself, because the server is away when the events are added.

The late joiner is a different path. In the two-home test the second home is empty when it sets up its account, so its first sync only receives. I give it an event of its own first, and then its first sync has to report 1 sent and 1 received. I keep the two descriptions different on purpose. What the program does with the same event entered on both sides is a separate question, and I would be guessing at the answer.

For the refused password I extend the existing test, since it already leaves a home in the state I need. An event is added before the refused setup. After the check that no account is set up, the event must still be in the list, the right password must set the account up, and the sync must send exactly 1. A small `holds` member on `Home` looks for a description in exactly one line of the list, which is all that question needs.

The running copy needs more care. The program has a sync scheduler, so the running copy can probably sync on its own between two commands of a test. A count expected after another home's change would then be a race: a background sync could receive the event first and the requested one would truthfully report zero. In that scenario I therefore check only exit codes and list contents for the running copy. The second home has no running copy, so its exact count is safe to keep.

For the same reason I avoid comparing whole lists between the running copy and the other home. The running program works out reminders, and a pending mark might show up in what `--list` prints on a day when an event falls due. Looking for "Club" and "Bins" by description answers whether the events arrived and does not depend on the date. The existing running-copy test can use `synced(anna, 0, 0)` directly, because its second sync already expects exactly that line and exit code 0.

I considered running everything against the other server kinds that the support header offers. That would widen coverage in another direction and rest on how each server and login front behaves, while the gap here is in what happens over time. The default server is enough for that. The cost is a few more seconds for the server restarts, and where the server is not installed the new tests are skipped like the present ones. The comment at the top of the file should mention the outages, and the one above the password test should mention the second attempt.

@@ -1,6 +1,9 @@
 // Two homes on this computer stand in for two computers: each its own program folder and
-// configuration, kept in step through one calendar by `vorundix --sync-setup` and `--sync`.
+// configuration, kept in step through one calendar by `vorundix --sync-setup` and `--sync`, also
+// when the server goes away for a while and comes back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -98,6 +101,11 @@
         lines.sort();
         return lines;
     }
+    // Exactly one line of the list names this description.
+    bool holds(const QString& description)
+    {
+        return list().filter(description).size() == 1;
+    }
 
     void launch()
     {
@@ -130,6 +138,52 @@
     QProcess m_program;
 };
 
+// All that a command left behind, for the message of a failed check.
+std::string printed(const Result& result)
+{
+    return QStringLiteral("exit code %1, output \"%2\", error \"%3\"")
+        .arg(QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
+
+// The checks below return their outcome, so that a failure is reported at the line of the test
+// that asked.
+
+// Sets up the account of `home` with the right password.
+::testing::AssertionResult joined(Home& home, const CalDavServer& server)
+{
+    const Result result = home.setUp(server.url(), CalDavServer::kPassword);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed(result);
+}
+
+// Syncs `home` once: it ends well and prints exactly these counts, with nothing in conflict and
+// nothing left on the server.
+::testing::AssertionResult synced(Home& home, int sent, int received)
+{
+    const QString counts =
+        QStringLiteral("%1 sent, %2 received, 0 in conflict, 0 left on the server\n")
+            .arg(sent)
+            .arg(received);
+    const Result result = home.command({"--sync"});
+    if (result.exitCode == 0 && result.out == counts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printed(result) << " instead of \"" << counts.toStdString() << '"';
+}
+
+// Syncs `home` once while the server is away: exit code 1, no counts of nothing, and the reason
+// on standard error.
+::testing::AssertionResult failedToSync(Home& home)
+{
+    const Result result = home.command({"--sync"});
+    if (result.exitCode == 1 && result.out.isEmpty() &&
+        result.err.startsWith("vorundix: the sync did not end: "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed(result);
+}
+
 class SyncCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +192,12 @@
         // and the reason otherwise.
         if (!m_server.installed())
             GTEST_SKIP() << "radicale is not installed";
+        startServer();
+    }
+    // Also starts the server again after a stop: it then answers at the same address with what
+    // it held.
+    void startServer()
+    {
         const QString why = m_server.start();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
@@ -167,44 +227,93 @@
     EXPECT_FALSE(passwords.permissions() & others);
     EXPECT_FALSE(readFile(anna.configFolder() + "/sync.ini").contains(CalDavServer::kPassword));
 
-    const Result sent = anna.command({"--sync"});
-    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     // Both events added above go up, and nothing else was on the server.
-    EXPECT_EQ(sent.out.toStdString(), "2 sent, 0 received, 0 in conflict, 0 left on the server\n");
+    EXPECT_TRUE(synced(anna, 2, 0));
 
     const Result found = ben.setUp(m_server.url(), CalDavServer::kPassword);
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
     // The second home finds the calendar the first one made instead of making its own, then
     // receives both events.
     EXPECT_FALSE(found.out.contains("made for")) << "the calendar the other home made is found";
-    EXPECT_EQ(ben.command({"--sync"}).out.toStdString(),
-              "0 sent, 2 received, 0 in conflict, 0 left on the server\n");
+    EXPECT_TRUE(synced(ben, 0, 2));
     EXPECT_EQ(ben.list(), anna.list());
 
     // An event added by the second home reaches the first after each has synced once, leaving
     // three events in each list.
     ASSERT_EQ(ben.command({"--add", "weekly", "friday", "Bins"}).exitCode, 0);
-    ben.command({"--sync"});
-    anna.command({"--sync"});
+    EXPECT_TRUE(synced(ben, 1, 0));
+    EXPECT_TRUE(synced(anna, 0, 1));
     EXPECT_EQ(anna.list(), ben.list());
     EXPECT_EQ(anna.list().size(), 3);
 
     // With the server stopped, the sync fails with exit code 1, prints no counts and explains
     // itself on standard error.
     m_server.stop();
-    const Result unreachable = anna.command({"--sync"});
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_TRUE(unreachable.out.isEmpty())
-        << "no counts of nothing: " << unreachable.out.toStdString();
-    EXPECT_TRUE(unreachable.err.startsWith("vorundix: the sync did not end: "))
-        << unreachable.err.toStdString();
+    EXPECT_TRUE(failedToSync(anna));
+
+    // Once the server is back, both homes go on where they were: nothing is exchanged twice.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(synced(anna, 0, 0));
+    EXPECT_TRUE(synced(ben, 0, 0));
+    EXPECT_EQ(anna.list().size(), 3);
+}
+
+// While the server is away both homes go on taking events, and once it is back these reach the
+// other home.
+TEST_F(SyncCommandTest, EventsAddedWhileTheServerIsAwayGoUpOnceItIsBack)
+{
+    Home anna, ben;
+    ASSERT_EQ(anna.command({"--add", "monthly", "2nd-tuesday", "Club"}).exitCode, 0);
+    ASSERT_TRUE(joined(anna, m_server));
+    ASSERT_TRUE(joined(ben, m_server));
+    ASSERT_TRUE(synced(anna, 1, 0));
+    ASSERT_TRUE(synced(ben, 0, 1));
+
+    m_server.stop();
+    ASSERT_EQ(anna.command({"--add", "weekly", "friday", "Bins"}).exitCode, 0);
+    ASSERT_EQ(ben.command({"--add", "weekly", "monday", "Choir"}).exitCode, 0);
+    // A sync that fails leaves the list as it was.
+    const QStringList before = anna.list();
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(failedToSync(anna));
+    EXPECT_TRUE(failedToSync(ben));
+    EXPECT_EQ(anna.list(), before);
+
+    // The first home syncs before the second has sent its event, so it needs a second turn.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(synced(anna, 1, 0));
+    EXPECT_TRUE(synced(ben, 1, 1));
+    EXPECT_TRUE(synced(anna, 0, 1));
+    EXPECT_EQ(anna.list(), ben.list());
+    EXPECT_EQ(anna.list().size(), 3);
+    EXPECT_TRUE(synced(ben, 0, 0));
+    EXPECT_TRUE(synced(anna, 0, 0));
+}
+
+// A home that already has an event when it joins sends it and receives the shared one in its
+// first sync.
+TEST_F(SyncCommandTest, HomeWithAnEventOfItsOwnJoinsTheSharedList)
+{
+    Home anna, ben;
+    ASSERT_EQ(anna.command({"--add", "monthly", "2nd-tuesday", "Club"}).exitCode, 0);
+    ASSERT_TRUE(joined(anna, m_server));
+    ASSERT_TRUE(synced(anna, 1, 0));
+
+    ASSERT_EQ(ben.command({"--add", "weekly", "friday", "Bins"}).exitCode, 0);
+    ASSERT_TRUE(joined(ben, m_server));
+    EXPECT_TRUE(synced(ben, 1, 1));
+    EXPECT_TRUE(synced(anna, 0, 1));
+    EXPECT_EQ(anna.list(), ben.list());
+    EXPECT_EQ(anna.list().size(), 2);
 }
 
 // A refused password is never echoed, leaves no sync.ini or password file, and a later sync
-// reports that no account is set up.
+// reports that no account is set up. The list is kept, and the right password then sets the
+// account up.
 TEST_F(SyncCommandTest, WrongPasswordIsRefusedAndNothingIsKept)
 {
     Home anna;
+    ASSERT_EQ(anna.command({"--add", "monthly", "2nd-tuesday", "Club"}).exitCode, 0);
     const Result refused = anna.setUp(m_server.url(), "not-it");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("refused the user name or password"))
@@ -215,6 +324,9 @@
     const Result none = anna.command({"--sync"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("no account is set up")) << none.err.toStdString();
+    EXPECT_TRUE(anna.holds("Club"));
+    ASSERT_TRUE(joined(anna, m_server));
+    EXPECT_TRUE(synced(anna, 1, 0));
 }
 
 // The running copy syncs what it is asked to, and loads the network only once an account is
@@ -238,9 +350,33 @@
     // Setting up the account made the running copy load the network library, and a second sync
     // finds nothing new to send or receive.
     EXPECT_TRUE(anna.mappedLibraries().contains("libQt6Network"));
-    const Result again = anna.command({"--sync"});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out.toStdString(), "0 sent, 0 received, 0 in conflict, 0 left on the server\n");
+    EXPECT_TRUE(synced(anna, 0, 0));
+}
+
+// A running copy takes in what another home sent, and what it was given while the server was
+// away reaches that home. Its counts are not checked: it may sync by itself between two commands.
+TEST_F(SyncCommandTest, RunningCopyExchangesEventsWithAnotherHomeAcrossAnOutage)
+{
+    Home anna, ben;
+    anna.launch();
+    ASSERT_TRUE(waitUntil([&] { return anna.started(); }, 20000));
+    ASSERT_TRUE(joined(anna, m_server));
+    ASSERT_TRUE(joined(ben, m_server));
+    ASSERT_EQ(ben.command({"--add", "monthly", "2nd-tuesday", "Club"}).exitCode, 0);
+    ASSERT_TRUE(synced(ben, 1, 0));
+    const Result taken = anna.command({"--sync"});
+    EXPECT_EQ(taken.exitCode, 0) << printed(taken);
+    EXPECT_TRUE(anna.holds("Club"));
+
+    m_server.stop();
+    ASSERT_EQ(anna.command({"--add", "weekly", "friday", "Bins"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const Result sent = anna.command({"--sync"});
+    EXPECT_EQ(sent.exitCode, 0) << printed(sent);
+    const Result received = ben.command({"--sync"});
+    EXPECT_EQ(received.exitCode, 0) << printed(received);
+    EXPECT_TRUE(ben.holds("Bins"));
+    EXPECT_TRUE(ben.holds("Club"));
 }
 
 }  // namespace
